The lookup functions include XLOOKUP but not XMATCH, so a formula cannot ask directly for the position that XLOOKUP's matching would find: exact, next smaller, next larger or wildcard, from either end. Please add XMATCH(value, range, [match mode], [search mode]), giving the 1-based position in a single row or column. Its two modes should mean exactly what they mean in XLOOKUP, with the same defaults. No match gives #N/A, and a range with several rows and several columns gives #VALUE!. XLOOKUP's own results must stay as they are. This matters because sheets commonly combine XMATCH with INDEX.

The registry table has entries for XLOOKUP and MATCH but none for XMATCH. find_function gives null for a name it does not know, so a formula that calls XMATCH today most likely ends in #NAME?. The matching XMATCH needs already exists, but it sits in the middle of fn_xlookup, where nothing else can call it.

The present body of fn_xlookup does four jobs in one stretch. It reads the match mode and the search mode from its optional arguments, tries an exact match through find_exact, and, when that fails in mode -1 or 1, walks the line with a lambda called consider that keeps the nearest value on the allowed side. Only after that does it turn the position into a fallback, an #N/A or a slice of the results. XMATCH needs the first three steps unchanged and differs only in the last one.

The quickest way would be to copy that block into a second function. I don't want that, because the tie rules and the treatment of the unstored tail are the delicate part, and two copies would sooner or later disagree about them. If the modes must mean the same in both functions, one piece of code should decide what they mean.

Another route is to let XMATCH call fn_xlookup with a made-up list of results holding 1, 2, 3 and so on. That would need an array as long as the searched line, which for a whole column is 1,048,576 entries, merely to read back a position the search already has. Returning the position directly is simpler and cheaper.

So I split the matching into small helpers that work on a Line. SearchModes holds the match mode and a reverse flag, search_modes reads both from two consecutive optional arguments, find_nearest does the walk for the next smaller or next larger value, and find_by_modes tries the exact match first and then the nearest one. The index of the first mode argument is a parameter, because XLOOKUP has its modes at args[4] and args[5], while XMATCH has them at args[2] and args[3].

The order in which errors surface in XLOOKUP must not move. Today the length check on the results comes first, then the match mode is read, then the search mode, and the first failed read is the result. search_modes reads in that same order and returns the first error, and the call stays after the length check. The helper cannot use CALC_READ, since that macro returns an Operand from the enclosing function, so it passes errors on with fail_with, and the caller applies CALC_READ to the combined result.

The modes themselves keep their loose reading. The present code compares the match mode with 2, -1 and 1 exactly, and any other number falls through to a plain exact match. The search mode matters only by its sign, so 2 behaves like 1 and -2 like -1. Rejecting unknown modes might be worthwhile some day, but it would change what XLOOKUP gives, so I leave it alone, and XMATCH inherits the same reading.

Take a column holding 10, 20, 30 and a wanted value of 25. In XLOOKUP with mode -1, the exact search fails, 10 and then 20 are accepted, 30 is rejected as too large, and the internal position is 1; with mode 1 the position is 2. The shared helpers give the same two positions, so XLOOKUP picks the same results as before. XMATCH over that column gives 2 with mode -1 and 3 with mode 1, because it adds one to the 0-based position.

The walk does not assume sorted data. With 30, 10, 20 and a wanted 25, mode -1 rejects 30, accepts 10 and then replaces it with 20, so XMATCH gives 3. Duplicates depend on the search order: for 5, 7, 5 and a wanted 5, the default search gives 1 and a search mode of -1 gives 3. Among equal nearest values the strict comparison keeps the first one met, and I preserve that strictness in find_nearest.

The unstored tail deserves the most care. A whole column is walked only up to line.stored(), and every position from there to the end shares one rest value. For a reference that value is empty, so it is skipped when a number is wanted. A computed array can have a numeric rest, though: if 10, 20, 30 are the stored part of a whole-column array whose rest is 0, then a wanted 5 with mode -1 matches the rest. Going forward its first position is index 3, so XMATCH gives 4; in reverse the rest is offered first at n - 1, so XMATCH gives 1,048,576. The helper keeps offering the rest at these two points.

I write find_nearest with a boolean named larger instead of passing the raw mode, which makes each of its conditions a choice between two comparisons. The current best value no longer needs its own optional, because pos is set exactly when best holds something. These are matters of form only; which candidates are accepted and which of them wins does not change.

For its own errors, XMATCH follows XLOOKUP where the two overlap. An error as the wanted value is returned as it is, a range that is neither one row nor one column gives #VALUE!, and a failed search gives #N/A. There is no fallback argument, so the entry in the table accepts two to four arguments. It leaves position_only unset, because XMATCH reads the cells of its range, and the formula must depend on them.

One difference from MATCH may surprise people: XMATCH applies wildcards only with match mode 2, as XLOOKUP does, so with the default mode a wanted "a*" looks for that literal text. The description of the modes currently sits above fn_xlookup; it belongs with SearchModes now that two functions share it, and fn_xlookup gets a comment about its own arguments instead. The list of functions at the top of the file gains the new name too.

Tests should pin the examples above: both nearest modes over 10, 20, 30, the unsorted column, duplicates from either end, a wildcard that matches with mode 2 but not by default, #N/A for no match, and #VALUE! for a two-by-two range. A whole-column case in both directions with a numeric rest would guard the tail. Running the same modes through XLOOKUP beside XMATCH would show that the two agree, and the existing XLOOKUP tests should pass unchanged.

@@ -1,4 +1,4 @@
-// Lookups and references: VLOOKUP, HLOOKUP, XLOOKUP, MATCH, INDEX, CHOOSE, ROW, COLUMN, ROWS, COLUMNS.
+// Lookups and references: VLOOKUP, HLOOKUP, XLOOKUP, MATCH, XMATCH, INDEX, CHOOSE, ROW, COLUMN, ROWS, COLUMNS.
 #include <cmath>
 
 #include "calc/workbook/functions.h"
@@ -94,6 +94,58 @@
   return found;
 }
 
+// How XLOOKUP and XMATCH search. Match modes: 0 exact, -1 exact or next smaller, 1 exact or next larger,
+// 2 wildcards; search modes 1 first to last, -1 last to first (2 and -2, binary searches, give the same
+// answers on sorted data).
+struct SearchModes {
+  double match;
+  bool reverse;
+};
+
+// Reads the match mode from args[first] and the search mode from the argument after it.
+Expect<SearchModes> search_modes(const Context& ctx, const std::vector<Operand>& args, size_t first) {
+  auto match = optional_number(ctx, args, first, 0);
+  if (!match) return fail_with(match.error());
+  auto search = optional_number(ctx, args, first + 1, 1);
+  if (!search) return fail_with(search.error());
+  return SearchModes{*match, *search < 0};
+}
+
+// The position of the largest value at most `want`, or with `larger` of the smallest value at least
+// `want`, over data in any order. For 10, 20, 30 and 25 that is the position of 20, or of 30.
+std::optional<uint32_t> find_nearest(const Line& line, const Value& want, bool larger, bool reverse) {
+  std::optional<uint32_t> pos;
+  Value best;  // the value at `pos`, once there is one
+  auto consider = [&](uint32_t i, const Value& v) {
+    if (!same_kind(v, want)) return;
+    int c = compare_values(v, want);
+    if (larger ? c < 0 : c > 0) return;
+    // The comparison is strict, so among equal values the first in search order stays.
+    if (!pos || (larger ? compare_values(v, best) < 0 : compare_values(v, best) > 0)) {
+      best = v;
+      pos = i;
+    }
+  };
+  // Past the stored part every position holds the same value: its first one in search order stands for all.
+  const uint32_t n = line.size(), m = line.stored();
+  // The rest is offered first in reverse and last going forward, to keep the search order for ties.
+  if (reverse && m < n) consider(n - 1, line.rest());
+  for (uint32_t k = 0; k < m; ++k) {
+    uint32_t i = reverse ? m - 1 - k : k;
+    consider(i, line.at(i));
+  }
+  if (!reverse && m < n) consider(m, line.rest());
+  return pos;
+}
+
+// The position XLOOKUP and XMATCH settle on. An equal value wins in all modes, so the nearest one is
+// sought only after the exact search fails.
+std::optional<uint32_t> find_by_modes(const Line& line, const Value& want, const SearchModes& modes) {
+  auto pos = find_exact(line, want, modes.match == 2, modes.reverse);
+  if (pos || (modes.match != -1 && modes.match != 1)) return pos;
+  return find_nearest(line, want, modes.match == 1, modes.reverse);
+}
+
 // The sub-reference or element of a table at a 0-based position.
 Operand cell_of(const Context& ctx, const Operand& table, uint32_t r, uint32_t c) {
   // A table given by reference yields a reference, so the result can still be used where a
@@ -160,8 +212,8 @@
   return Value::of(double(*pos + 1));
 }
 
-// XLOOKUP's match modes: 0 exact, -1 exact or next smaller, 1 exact or next larger, 2 wildcards; search
-// modes 1 first to last, -1 last to first (2 and -2, binary searches, give the same answers on sorted data).
+// The arguments are the wanted value, the searched line, the results, a fallback for when nothing matches,
+// and the two modes described at SearchModes.
 Operand fn_xlookup(Context& ctx, std::vector<Operand>& args) {
   Value want = scalar(ctx, args[0]);
   if (want.is_error()) return want;
@@ -171,36 +223,8 @@
   // The results must be as long as the searched line in the same direction; their other dimension
   // is free.
   if ((line->vertical ? op_rows(results) : op_cols(results)) != line->size()) return error_operand(ErrorCode::Value);
-  CALC_READ(mode, optional_number(ctx, args, 4, 0));
-  CALC_READ(search, optional_number(ctx, args, 5, 1));
-  bool reverse = *search < 0;
-  // An equal value wins in all modes, so the nearest one is sought only after this fails.
-  std::optional<uint32_t> pos = find_exact(*line, want, *mode == 2, reverse);
-  if (!pos && (*mode == -1 || *mode == 1)) {
-    std::optional<Value> best;
-    // Keeps the value nearest to `want` on the allowed side. For 10, 20, 30 and 25, mode -1 ends
-    // with 20 and mode 1 with 30.
-    auto consider = [&](uint32_t i, const Value& v) {
-      if (!same_kind(v, want)) return;
-      int c = compare_values(v, want);
-      if ((*mode == -1 && c > 0) || (*mode == 1 && c < 0)) return;
-      // The comparison is strict, so among equal values the first in search order stays.
-      if (!best || (*mode == -1 ? compare_values(v, *best) > 0 : compare_values(v, *best) < 0)) {
-        best = v;
-        pos = i;
-      }
-    };
-    // Past the stored part every position holds the same value: its first one in search order stands for all.
-    const uint32_t n = line->size(), m = line->stored();
-    // The rest is offered first in reverse and last going forward, to keep the search order for
-    // ties.
-    if (reverse && m < n) consider(n - 1, line->rest());
-    for (uint32_t k = 0; k < m; ++k) {
-      uint32_t i = reverse ? m - 1 - k : k;
-      consider(i, line->at(i));
-    }
-    if (!reverse && m < n) consider(m, line->rest());
-  }
+  CALC_READ(modes, search_modes(ctx, args, 4));
+  auto pos = find_by_modes(*line, want, *modes);
   if (!pos) {
     // A fallback that was left empty counts as not given.
     if (args.size() > 3 && !(args[3].is_value() && args[3].value.is_empty())) return args[3];
@@ -215,6 +239,19 @@
     return Operand::ref(a);
   }
   return line->vertical ? element(ctx, results, *pos, 0) : element(ctx, results, 0, *pos);
+}
+
+// The position XLOOKUP would take its result from, counted from 1. Unlike MATCH it reads wildcards only
+// in match mode 2.
+Operand fn_xmatch(Context& ctx, std::vector<Operand>& args) {
+  Value want = scalar(ctx, args[0]);
+  if (want.is_error()) return want;
+  auto line = line_of(ctx, args[1]);
+  if (!line) return error_operand(ErrorCode::Value);
+  CALC_READ(modes, search_modes(ctx, args, 2));
+  auto pos = find_by_modes(*line, want, *modes);
+  if (!pos) return error_operand(ErrorCode::NA);
+  return Value::of(double(*pos + 1));
 }
 
 // Picks by 1-based row and column. In a reference, an index of 0 keeps the full extent of that
@@ -292,7 +329,7 @@
     {"VLOOKUP", 3, 4, fn_vlookup},       {"HLOOKUP", 3, 4, fn_hlookup},     {"XLOOKUP", 3, 6, fn_xlookup},
     {"MATCH", 2, 3, fn_match},           {"INDEX", 2, 3, fn_index},         {"CHOOSE", 2, kAnyCount, fn_choose},
     {"ROW", 0, 1, fn_row, true},         {"COLUMN", 0, 1, fn_column, true}, {"ROWS", 1, 1, fn_rows, true},
-    {"COLUMNS", 1, 1, fn_columns, true},
+    {"COLUMNS", 1, 1, fn_columns, true}, {"XMATCH", 2, 4, fn_xmatch},
 };
 
 }  // namespace
